A failure while checking for or opening the window gives the user the wrong explanation, or none. When opening throws anything at all, the host is told that memory ran out, even if it did not, and the reason line stays unwritten. The availability check has no protection, so an exception there leaves the module, which the host cannot catch. In both calls, a failure other than memory should come back as a refusal with a single readable line saying what went wrong, and real memory exhaustion should still be reported as such. A refused opening should leave no half-opened window behind.

The comment at the top says that each call of the presenter is made inside a catch-all, because the host has a C++ run-time of its own and cannot catch what this module throws. Two calls fall short of what that promise is for. `Available` forwards straight to `window_.Available(why)` with no `try` around it, so even a failed string allocation would leave the module as an exception. `Open` does have a `catch (...)`, but the handler's only action is `host_.ranOutOfMemory()`, whatever was thrown.

These are also the two calls that already have a way to explain themselves. Both take `std::string& why`, and the presenter contract asks `Open` for false with one line that a user understands. A non-memory exception during opening loses its own message and reaches the host as memory exhaustion, which sends whoever reads it looking in the wrong place.

I want one helper for calls that answer yes or no, used by both. It runs the call and returns its answer if nothing is thrown. A `std::bad_alloc` goes to `ranOutOfMemory`, as today. Any other `std::exception` becomes the text in `why`, and something that is not a `std::exception` gets a plain sentence without detail. The helper has to be const because `Available` is const, and it can be, since it only reads the function pointer in `host_`.

Writing the reason allocates, so it can itself run out of memory inside a handler. Sibling `catch` clauses on one `try` do not protect each other, and such an exception would cross the very boundary this class guards. I therefore nest the classification inside an outer `try` whose handler reports memory. The inner `std::bad_alloc` handler simply rethrows to it, which leaves a single place that calls `ranOutOfMemory`. `std::bad_array_new_length` derives from `std::bad_alloc`, so it stays on the memory side too.

Suppose `window_.Open` throws `std::length_error("vector::_M_default_append")`. Today the `catch (...)` calls `ranOutOfMemory`, and `Open` returns false without putting that text into `why`. With the helper, `ranOutOfMemory` is not called for it, and `why` reads "the window failed: vector::_M_default_append". If it throws `std::bad_alloc` instead, both versions call `ranOutOfMemory` and return false. The message is not pretty, but it is true. Because `what()` may hold several lines and the contract wants one, I cut it at the first carriage return or newline: "bad mode\ndetails" gives "the window failed: bad mode". An empty message gives just "the window failed".

The display-loss branch needs care. `WithDisplayWatched` returning false is not an exception, and its two sentences, "its connection was closed" and "the display went away", must stay as they are. I keep that logic inside the callable given to the helper, so the choice is still made by `WindowClosedFromOutside()` before the window is closed. Leaving a call through the landing skips the frames below it, so no object with a destructor may live between the landing and the presenter's call. The new strings are built only in handlers, after the watched call has ended.

At present `Open` closes the window only when the connection is lost. After an exception it returns with whatever had been created so far, which matters more once a non-memory failure becomes an ordinary refusal that the host may carry on from. I make `Open` close after every refusal, through the existing `Guard`. The contract calls `Close` idempotent and meant for every early way out, so an extra close after a plain false from `window_.Open` should be harmless. `Close` does not receive `why`, so the reason survives.

`Guard` keeps its behaviour for the calls that return nothing. They have no `why`, and the host's record offers only `stopRequested`, `requestStop` and `ranOutOfMemory`. Inventing an exit code for `requestStop` would be a decision for the contract, not for this class. I state this in the comments, so that the difference between the two helpers reads as deliberate. I leave `Available` without a display landing, because it runs before anything is opened and has none today.

A test needs a presenter that can be made to throw. It should pin down that `std::bad_alloc` from either call reports memory exactly once when closing succeeds, that another exception reports none and fills `why` with one line, and that a refused `Open` is followed by a close. An ordinary refusal should keep its own text. It still has to be checked that the host's side looks for the memory report after `Available` as well as after the other calls.

@@ -1,10 +1,14 @@
 // The window module's one entry point, and its boundary: the host has a C++ run-time of its own,
 // which cannot catch what this module's throws, so every call of the presenter is made here
 // inside a catch-all; memory running out is told to the host (WindowModuleHost::ranOutOfMemory),
-// which raises it again on its own side. A display connection that dies inside a call leaves
-// the call here too (display_loss.h): the host gets its answer, and the stop the loss asked for.
+// which raises it again on its own side. Any other failure is a refusal with its reason in the
+// calls that give one (Available, Open); the rest have only the report of memory to make.
+// A display connection that dies inside a watched call leaves the call here too (display_loss.h):
+// the host gets its answer, and the stop the loss asked for.
+#include <exception>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "host/presenters/window/display_loss.h"
 #include "host/presenters/window/window_module.h"
@@ -12,23 +16,31 @@
 
 namespace {
 
+// A failure's own message as the one line a refusal gives: its first line, if it has any.
+std::string FailureLine(const std::string& what) {
+  const std::string line = what.substr(0, what.find_first_of("\r\n"));
+  return line.empty() ? "the window failed" : "the window failed: " + line;
+}
+
 class GuardedWindow : public Presenter {
  public:
   explicit GuardedWindow(const WindowModuleHost& host) : host_(host), window_(host) {}
   ~GuardedWindow() override {
     Guard([&] { window_.Close(); });
   }
-  bool Available(std::string& why) const override { return window_.Available(why); }
+  bool Available(std::string& why) const override {
+    return Answer(why, [&] { return window_.Available(why); });
+  }
   bool Open(const PresenterSettings& settings, std::string& why) override {
-    bool opened = false;
-    try {
-      if (WithDisplayWatched([&] { opened = window_.Open(settings, why); })) return opened;
+    const bool opened = Answer(why, [&] {
+      bool done = false;
+      if (WithDisplayWatched([&] { done = window_.Open(settings, why); })) return done;
       why = WindowClosedFromOutside() ? "its connection was closed" : "the display went away";
-      Guard([&] { window_.Close(); });
-    } catch (...) {
-      host_.ranOutOfMemory();
-    }
-    return false;
+      return false;
+    });
+    // Whatever ended the opening, nothing half made stays behind.
+    if (!opened) Guard([&] { window_.Close(); });
+    return opened;
   }
   void Show(const Picture& picture, const Overlay& overlay) override {
     Guard([&] { window_.Show(picture, overlay); });
@@ -47,6 +59,27 @@
   }
 
  private:
+  // For the calls that answer yes or no: a throw is a no, its reason in why unless memory ran
+  // out. Writing the reason may run out of memory too, hence the outer try.
+  template <typename Call>
+  bool Answer(std::string& why, Call call) const {
+    try {
+      try {
+        return call();
+      } catch (const std::bad_alloc&) {
+        throw;
+      } catch (const std::exception& e) {
+        why = FailureLine(e.what());
+      } catch (...) {
+        why = FailureLine("");
+      }
+    } catch (...) {
+      host_.ranOutOfMemory();
+    }
+    return false;
+  }
+
+  // For the calls that answer nothing: whatever they throw has only this way to the host.
   template <typename Call>
   void Guard(Call call) {
     try {
